In RunPlanToCompletion, what one step of a plan hands to the next lives in eight separate local variables. They are declared before the loop, copied into the step in one place and refreshed one by one at the end of the loop, mixed with the construction of the in-memory result and the wiring of the last step. A value forgotten in one of these places would silently give the next step stale input. Please gather the hand-over in one place, so that the loop reads as the sequence of a step. Results, messages, file contents and the order of work must stay as they are.

RunPlanToCompletion folds the sets pairwise: step k merges sets[k] into what the steps before it made. Everything that travels between steps is a loose local today: primary, counters, account_lines, character_lines, guild_lines, merged_names, primary_save and held. That is eight variables with one shared lifetime, and nothing in the code says that they belong together. I have to read the whole loop to learn that they are all replaced at the same moment.

The risk is in the symmetry. The start of an iteration copies the three rename lists and held into the step, the engine setup reads primary_save and counters, and the tail of the loop refreshes all eight. If the tail missed one of them, the code would still compile, and the next step would run with the value of an earlier step. For guild_lines, for example, the next step would start without the guild rename lines of the step just done.

Two of the eight are also redundant. merged_names starts as sets[0].Name, and primary starts as sets[0], so primary.Name has the same value from the beginning. At the tail, primary is rebuilt by ResultAsPrimary with merged_names as its name, so the two agree again after every step. Keeping both means keeping an invariant by hand that the SourceSet already carries.

The body also spends a block of its own on creating the result of a step before the last: three HeldDatabase objects, a HeldFolder for storage and, when PrimaryGuildPath is not empty, one for the guilds. All of it depends on only the step's settings and the reading Env. It sits in the middle of the code that decides what the step starts from, and it makes the loop harder to follow without needing anything else from it.

I put the hand-over into a small struct, PlanCarry, local to this file. Its constructor takes the first set and the counters at the run's start. GiveTo writes the rename lists and the held result into a PlanStep, and TakeFrom replaces every carried value from the finished engine and its step. The two directions then stand next to each other, above the members they deal with, so a new carried value has obvious places to be handled.

I considered making these private member functions of TMergeEngine. That would mean changing the class declaration for something that only the fold needs. The carried values can be read through the engine's public accessors, namely counters(), AccountRenames(), CharacterRenames() and GuildRenames(), and PlanStep is a public type as well. A file-local struct is therefore enough, and no other file has to know about it.

I leave the last step's own wiring in the loop. It sets the sources and the counter file's state, and its completion works on the engine's private state, so moving it out of the member function would need either access to that state or a long parameter list. The part that is awkward today is the state passed between steps, so that is the part I rewrite. The creation of the held result becomes a function, NewHeldResult, which takes the reading Env and the step's settings.

Object lifetime needs care. Today reading is declared before held, so the held results are destroyed before the Env that they were constructed with. I declare the carry exactly where held stands now, after reading, which keeps that order. Declaring it at the top of the function, where primary stands, would reverse the order, and whether HeldDatabase touches its Env on destruction is something I do not want to depend on.

A plan of four sets named A, B, C and D shows the names and folders. Today step 1 uses scratch[0] and leaves merged_names at "A + B", step 2 uses scratch[1] and leaves it at "A + B + C", and step 3 writes into save. In the new code carry.primary.Name goes through the same values, because TakeFrom joins the old name, " + " and the set's name. In both versions step 3 therefore reports "A + B + C" as its primary and D as its secondary.

The release of scratch folders becomes more direct. Today the tail of step k releases scratch[k % 2] when k is at least 2. In the four-set plan that is scratch[0] at the end of step 2, the folder that step 1 used. In the new code the carry still holds step 1's save folder at that point, so releasing carry.save names the same folder, and the modulo arithmetic is needed only where the folder is chosen. The condition on k stays, because carry.save is empty during step 1.

This makes the order at the tail matter. The release has to come before TakeFrom, since TakeFrom overwrites save with the folder of the step that has just finished, which the next step is about to read. Releasing afterwards would drop the small files of the new primary. The present code releases before it reassigns primary_save as well, so the sequence of effects is the same.

There is a similar point with the name. I keep merged_names inside the loop, now as a const reference to carry.primary.Name, so the lines that use it for the step results stay as they are. Because it is a reference, it changes when TakeFrom runs. The plan_steps_ entry is pushed before that, so it still records the name of the primary that the step really merged into. Nothing in the iteration uses merged_names after TakeFrom.

The counters behave as before. The carry starts with counters_, and TakeFrom stores engine.counters() after every step before the last, whether or not items are renumbered. They are handed to the next engine only when boRenumberItems is off. With renumbering on, the stored value is simply not used, exactly as the local counters is not used in that case today.

Since no output changes, the tests that matter compare a plan with the same merges made as separate runs. At least four sets are needed, because only then does a held primary get released and its scratch folder replaced by the other one. I would run that with boRenumberItems on and off and with PrimaryGuildPath empty and given. The checks should cover the rename lists, the primary_name of each plan step and the counters at the end.

@@ -140,6 +140,66 @@
   return r;
 }
 
+namespace {
+
+// What the steps of a plan hand on, each to the one after it. Before the first step: the first
+// set as the primary, the counters of the run's start, and nothing else.
+struct PlanCarry {
+  PlanCarry(const SourceSet& first, const SerialCounters& start)
+      : primary(first), counters(start) {}
+
+  // The step goes on from what the steps before it made.
+  void GiveTo(TMergeEngine::PlanStep& step) const {
+    step.account_renames = account_renames;
+    step.character_renames = character_renames;
+    step.guild_renames = guild_renames;
+    step.primary = held;
+  }
+
+  // A step before the last is done: its result, with `set` merged in, is the next one's primary.
+  void TakeFrom(TMergeEngine& engine, const TMergeEngine::PlanStep& step, const SourceSet& set) {
+    counters = engine.counters();
+    account_renames = engine.AccountRenames();
+    character_renames = engine.CharacterRenames();
+    guild_renames = engine.GuildRenames();
+    save = step.settings.SavePath;
+    primary = ResultAsPrimary(save, primary.Name + " + " + set.Name);
+    held = step.result;
+  }
+
+  SourceSet primary;  // its name joins the names of the sets merged so far
+  std::string save;   // the save folder of the step before, "" before the first
+  HeldResult held;    // the databases and folders of the step before
+  // With renumbering off every step goes on from the counters the one before ended with; the
+  // first from those the run read from the counter file.
+  SerialCounters counters;
+  // The lines of every step so far, in step order.
+  Lines account_renames, character_renames, guild_renames;
+};
+
+// Where a step before the last makes its result: databases and folders held in memory, at their
+// paths below the step's save folder. What they refer to is read through `reading`, which must
+// outlive them.
+HeldResult NewHeldResult(DiskEnv& reading, const TMergeSettings& settings) {
+  const std::string& into = settings.SavePath;
+  HeldResult result;
+  result.id = std::make_shared<HeldDatabase>(reading, into + "ID.DB", kDbHeaderSize,
+                                             TAccountRecord::kSize);
+  result.hum = std::make_shared<HeldDatabase>(reading, into + "Hum.DB", kDbHeaderSize,
+                                              TCharIndexRecord::kSize);
+  // The next step builds the character name index from each record's prefix.
+  result.zun = std::make_shared<HeldDatabase>(reading, into + "Zun.DB", kDbHeaderSize,
+                                              TCharDataRecord::kSize, TCharDataRecord::kPrefixSize);
+  result.storage = std::make_shared<HeldFolder>(reading, into + os::Native("无限仓库/"));
+  // Without a primary guild folder a step makes no guild folder of its own.
+  if (!settings.PrimaryGuildPath.empty()) {
+    result.guilds = std::make_shared<HeldFolder>(reading, into + os::Native("GuildBase/"));
+  }
+  return result;
+}
+
+}  // namespace
+
 bool TMergeEngine::RunPlanToCompletion(const SourceSnapshot& sources) {
   const TMergeSettings plan = settings_;
   const std::vector<SourceSet>& sets = inputs_->sets();
@@ -147,58 +207,35 @@
   std::string scratch[2];
   for (int i = 0; i < 2; ++i) scratch[i] = save + os::Native(kPlanScratchFolders[i]);
 
-  SourceSet primary = sets[0];
-  // With renumbering off every step goes on from the counters the one before ended with; the
-  // first from those the run read from the counter file.
-  SerialCounters counters = counters_;
   // What the run's start put in the summary, which the last step's summary keeps.
   const MergeStats kept = stats_;
   bool last_taken = false;  // the last step's result, taken for the host before the counter file
-  Lines account_lines, character_lines, guild_lines;
-  std::string merged_names = sets[0].Name;
-  std::string primary_save;  // the save folder of the step before
   // The result of the step before, held in memory: only the last step writes its result. Its
   // databases, storage and guild folders refer to the sources they were read from; its small
   // files (side lists, market and text files, reports) are held whole at the path the result
   // stands for, a scratch folder that never reaches the disk.
   // The sources the held results refer to are only read, through an Env that may change nothing.
   DiskEnv reading{Fence()};
-  HeldResult held;
+  PlanCarry carry(sets[0], counters_);
   os::HeldFiles small_files;
   for (size_t k = 1; k < sets.size(); ++k) {
     const bool last = k + 1 == sets.size();
     PlanStep step;
-    step.settings = PairOf(plan, primary, sets[k]);
+    step.settings = PairOf(plan, carry.primary, sets[k]);
     step.settings.SavePath = last ? save : scratch[(k - 1) % 2];
-    step.account_renames = account_lines;
-    step.character_renames = character_lines;
-    step.guild_renames = guild_lines;
-    step.primary = held;
+    carry.GiveTo(step);
     step.small_files = &small_files;
-    if (!last) {
-      const std::string& into = step.settings.SavePath;
-      step.result.id = std::make_shared<HeldDatabase>(reading, into + "ID.DB", kDbHeaderSize,
-                                                      TAccountRecord::kSize);
-      step.result.hum = std::make_shared<HeldDatabase>(reading, into + "Hum.DB", kDbHeaderSize,
-                                                       TCharIndexRecord::kSize);
-      // The next step builds the character name index from each record's prefix.
-      step.result.zun =
-          std::make_shared<HeldDatabase>(reading, into + "Zun.DB", kDbHeaderSize,
-                                         TCharDataRecord::kSize, TCharDataRecord::kPrefixSize);
-      step.result.storage = std::make_shared<HeldFolder>(reading, into + os::Native("无限仓库/"));
-      // Without a primary guild folder a step makes no guild folder of its own.
-      if (!step.settings.PrimaryGuildPath.empty()) {
-        step.result.guilds = std::make_shared<HeldFolder>(reading, into + os::Native("GuildBase/"));
-      }
-    }
+    if (!last) step.result = NewHeldResult(reading, step.settings);
+    // The sets in this step's primary, until the carry takes the step's result.
+    const std::string& merged_names = carry.primary.Name;
     host_.SetStatus("第 " + std::to_string(k) + " 步: 合并 " + sets[k].Name + "...");
     // A step engine is the separate run the step stands for.
     TMergeEngine engine(host_, clock_);
     engine.text_pairs() =
-        k == 1 ? text_pairs_ : ResultTextPairs(inputs_->Further(k).pairs, primary_save);
+        k == 1 ? text_pairs_ : ResultTextPairs(inputs_->Further(k).pairs, carry.save);
     engine.set_durable(durable_);
     engine.set_write_record(write_record_);
-    if (!plan.boRenumberItems) engine.counters() = counters;
+    if (!plan.boRenumberItems) engine.counters() = carry.counters;
     if (last) {
       step.sources = &sources;
       step.setup_file = setup_file_;
@@ -237,16 +274,9 @@
       return true;
     }
     plan_steps_.push_back(StepResult(engine, step, merged_names, sets[k].Name));
-    counters = engine.counters();
-    account_lines = engine.AccountRenames();
-    character_lines = engine.CharacterRenames();
-    guild_lines = engine.GuildRenames();
-    merged_names += " + " + sets[k].Name;
-    // The step before this one is read no more.
-    if (k >= 2) small_files.Release(scratch[k % 2]);
-    primary = ResultAsPrimary(step.settings.SavePath, merged_names);
-    primary_save = step.settings.SavePath;
-    held = step.result;
+    // The step before this one is read no more; the carry still names its folder.
+    if (k >= 2) small_files.Release(carry.save);
+    carry.TakeFrom(engine, step, sets[k]);
   }
   return true;
 }
